In the StatusExitCodes test, the --json cases each spell out the entire indented record, so the few values that differ are hard to pick out. A failing check also reports just the response body, which cannot tell a plain case from a --json case with the same body. Make these cases short to read, keep the comparisons exact, and have failures identify the flags too.

The three --json rows of the table each carry the same five-line object as one escaped string: projectId 42, then the status, then the message, then the closing brace and a line break. Between the rows just the status word and the message differ, yet both sit in the middle of a long run of backslashes. Anyone adding a row has to copy the layout, and a change to the printed form has to be repeated in three places.

The loop below has a smaller repetition of the same kind. Each of the three EXPECT_EQ checks streams k.body, and the comment above them says this keeps the cases apart. The body alone does not quite do that, because k.flags is part of a case too. The last row answers with statusJSON("complete"), and the table probably also has a plain row with that same body. If so, a wrong exit code in either row is labelled {"projectId":42,"status":"complete","message":null}, and the reader has to work out from the output which form was run.

I want the layout written once, in a small function in this file that takes the status text and the message. The message goes in as it must appear in the JSON, quotes and escapes included. That keeps the point of the "x<y" row visible, since the row itself still says that "<" comes out as \u003c. I could build the expected text with json::encodeIndent from the project's own JSON code, but the command probably prints through that encoder, so the test would compare the encoder with itself and miss a change in indentation or escaping. Literal text avoids that. I leave the plain-text expectations alone, because they are short enough to read as they are.

For the loop, one SCOPED_TRACE per iteration replaces the three streamed labels, and it can hold the flags as well as the body. PrintToString from GoogleTest already prints a vector of strings, so no formatting code is needed. The trace lives until the end of the loop body, so it covers the three comparisons and does not reach the unusedStubs check after the loop. The comment there has to mention the flags.

The expected values must stay the same byte for byte. For the "processing" row, the status processing and the message null give an object with projectId 42, status "processing" and message null, indented by two blanks and ending in a line break, exactly as the present literal does. For the "failed" row, the message argument already includes its quotes, so the line reads "message": "x\u003cy" as before. What does change is the text of a failure: the --json "complete" case is now labelled with its body followed by { "--json" }, while a case without flags ends in {}. The existing rows already pin the output down, so no further test is needed.

@@ -17,6 +17,16 @@
 using ::testing::IsEmpty;
 
 // ---------------------------------------------------------------- project status
+
+// What --json prints for project 42. The message is given as it must appear in the JSON, quotes
+// and escapes included, so that each case still spells out the escaping it expects.
+std::string printedJSON(const std::string& statusText, const std::string& message) {
+    return "{\n"
+           "  \"projectId\": 42,\n"
+           "  \"status\": \"" + statusText + "\",\n"
+           "  \"message\": " + message + "\n"
+           "}\n";
+}
 
 TEST_F(ProjectCommandTest, StatusExitCodes) {
     // One status answer with the extra flags, and the exit code, stdout and stderr it must lead
@@ -44,13 +54,10 @@
         {statusJSON(""), {}, 2, "Project 42: \n", ""},
         // The line shows the record's id, not the one asked for.
         {statusJSON("complete", nullptr, 77), {}, 0, "Project 77: complete\n", ""},
-        {statusJSON("processing"), {"--json"}, 2,
-         "{\n  \"projectId\": 42,\n  \"status\": \"processing\",\n  \"message\": null\n}\n", ""},
-        {statusJSON("failed", "x<y"), {"--json"}, 1,
-         "{\n  \"projectId\": 42,\n  \"status\": \"failed\",\n  \"message\": \"x\\u003cy\"\n}\n",
+        {statusJSON("processing"), {"--json"}, 2, printedJSON("processing", "null"), ""},
+        {statusJSON("failed", "x<y"), {"--json"}, 1, printedJSON("failed", "\"x\\u003cy\""),
          "Error: import failed: x<y\n"},
-        {statusJSON("complete"), {"--json"}, 0,
-         "{\n  \"projectId\": 42,\n  \"status\": \"complete\",\n  \"message\": null\n}\n", ""},
+        {statusJSON("complete"), {"--json"}, 0, printedJSON("complete", "null"), ""},
     };
     for (const auto& k : cases) {
         // Each case queues its own answer for the same path, and the run below uses it up before
@@ -59,11 +66,12 @@
         std::vector<std::string> words = {"project", "status", "42"};
         words.insert(words.end(), k.flags.begin(), k.flags.end());
         auto r = run(words);
-        // The body is added to the failure text because the cases share one loop and would
-        // otherwise look alike.
-        EXPECT_EQ(r.exitCode, k.exitCode) << k.body;
-        EXPECT_EQ(r.out, k.out) << k.body;
-        EXPECT_EQ(r.err, k.err) << k.body;
+        // The body and the flags are added to the failure text because the cases share one loop
+        // and would otherwise look alike.
+        SCOPED_TRACE(k.body + " " + ::testing::PrintToString(k.flags));
+        EXPECT_EQ(r.exitCode, k.exitCode);
+        EXPECT_EQ(r.out, k.out);
+        EXPECT_EQ(r.err, k.err);
     }
     EXPECT_THAT(srv.unusedStubs(), IsEmpty());
 }
